In the characteristics report, the design strain table is described in three separate places: a fixed column count for the grid, a list of headings and a list of cell texts for each number of layers. Nothing ties them together, so changing a column means changing all three in step, and a mismatch compiles and prints a wrong table. Describe each column once, heading and content together, and have the grid, the heading row and the layer rows all follow from that description. The printed report must stay exactly as it is today.

The table of design strains has four columns, and the present code states that fact three times. kColumnasTabla is 4.0 and only tells ImprimeTabla how many columns to rule. The four headings are a braced list inside InformeCarac. The four cell texts of a row are another braced list, returned by TextosCapas. A heading and the value under it belong together only because they hold the same position in two lists in different functions.

Because both lists are std::vector<std::string>, their length is not part of their type, so the compiler cannot notice when they disagree with each other or with kColumnasTabla. Suppose someone adds a fifth value to TextosCapas and forgets the rest. The grid is still ruled with 4 columns of 3.5 cm, so it ends 14 cm from its left edge, and the fifth text has no ruled cell and no heading. If two values are swapped in TextosCapas but not in the headings, the stress appears under "Def. cálculo (‰)". That is worse, because the page looks correct while its numbers are mislabelled.

I want one description per column that holds its heading and the way its cell text is produced. ColumnaTabla is a small struct with those two members, and kColumnas lists the four columns from left to right. The count that ImprimeTabla needs becomes std::size(kColumnas), so kColumnasTabla has no reason to exist. Adding, removing or moving a column then means touching one entry of one array, and a heading cannot drift away from its value.

A smaller remedy would be to keep both lists and check that their sizes match kColumnasTabla. That would catch a missing entry, but not two values in the wrong order, and it would still leave three places to maintain. Another possibility is to take the texts from Caracteristicas, which already produces a table for the screen. Its headings are different, though: "Capas" and "FR (N/mm²)" where the report prints "Núm. de capas" and "Tensión (N/mm²)". Using it would change the printed page or force the report to override the headings, which brings the second list back.

For the cell text I use a plain function pointer, filled from lambdas without captures. Each cell depends only on the state, the number of layers and the separator, which are the three parameters TextosCapas already takes, so std::function would add nothing. The array can be constexpr because the conversion of such a lambda to a function pointer is constexpr in C++17, and the program's headers already rely on C++17 through inline constexpr variables. std::size is declared in <iterator>, so I include that header rather than depend on another one bringing it in.

The drawing of the table moves out of InformeCarac into TablaCapas, since the grid, the headings and the rows now all read the same array. The order of the printer operations has to be preserved, because a test that records them probably compares the sequence. The grid comes first, then FontBold(true), the heading row, FontBold(false), and the layer rows from 1 to MAXCAPAS. I also keep building all the texts of a row before handing them to FilaTabla, so a subscript error from KM or EPSD is still raised before any cell of that row is printed, as happens with TextosCapas.

As an example, take E = 230000, KM(1) = 0.9, EPSD(1) = 0.005 and a comma as separator. The present TextosCapas gives "1", "0,900", "5,00" and "1150,0" for one layer. The four entries of kColumnas use the same expressions and the same patterns, "0.000", "0.00" and "0.0", so they give the same four texts in the same order. With MAXCAPAS = 4 the grid is 5 rows by 4 columns both before and after, since std::size(kColumnas) is 4. If MAXCAPAS is 0, both versions rule and print the heading row alone.

The column width does not adapt to the number of columns, and I leave it that way. Four columns of 3.5 cm take 14 cm, while an A4 sheet of 21 cm with margins of 2 cm on each side leaves 17 cm. A fifth column would need 17.5 cm, so whoever adds one will also have to reduce kAnchoColumna. That is a layout decision for that moment, and deriving the width now would bring a rule that today's four columns do not need.

InformeCarac keeps its signature, so the characteristics screen and the tests call it as before. The existing report tests are the right safeguard, because the requirement is an unchanged page. What they should pin down is the four headings in bold, the texts of at least one layer row under each separator, and a ruled grid of MAXCAPAS + 1 rows by 4 columns. If any of those is not checked yet, it is worth adding, since the headings and values are exactly what this restructuring moves.

@@ -5,6 +5,7 @@
 #include "reports/Imprimir.h"
 #include "state/Formato.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,6 @@
 constexpr char kTitulo[] = "CARACTERISTICAS MECANICAS DEL REFUERZO";
 
 // The table of design strains: one heading row and a row for each number of layers.
-constexpr double kColumnasTabla = 4.0;
 constexpr double kAltoFila = 0.8;
 constexpr double kAnchoColumna = 3.5;
 // From the last row of data to the table's heading, and from that heading to the table.
@@ -23,6 +23,23 @@
 constexpr double kSaltoCabeceraTabla = 1.0;
 // The diagram starts this far below the top margin, under the table.
 constexpr double kSaltoDiagrama = 12.0;
+
+// A column of the table: its heading, and the text of its cell in the row of `n` layers.
+struct ColumnaTabla {
+    const char* cabecera;
+    std::string (*texto)(const General& g, int n, char separador);
+};
+
+// The columns from left to right: the number of layers, KM, the design strain per mil and the
+// design stress E × EPSD. The grid, the heading row and the rows of layers all follow this list.
+constexpr ColumnaTabla kColumnas[] = {
+    {"Núm. de capas", [](const General&, int n, char) { return std::to_string(n); }},
+    {"Km", [](const General& g, int n, char separador) { return Formato(g.KM(n), "0.000", separador); }},
+    {"Def. cálculo (‰)",
+     [](const General& g, int n, char separador) { return Formato(g.EPSD(n) * 1000, "0.00", separador); }},
+    {"Tensión (N/mm²)",
+     [](const General& g, int n, char separador) { return Formato(g.E * g.EPSD(n), "0.0", separador); }},
+};
 
 // The texts of row `i` of the table whose top-left corner is (x0, y0), each centred in its cell
 // (row 0 is the heading).
@@ -37,11 +54,26 @@
     }
 }
 
-// A row of layers: the number, KM, the design strain per mil and the design stress E × EPSD.
-std::vector<std::string> TextosCapas(const General& g, int n, char separador)
+// The whole table with its top-left corner at (x0, y0): the grid, the headings in bold and a row
+// for each number of layers.
+void TablaCapas(Impresora& impresora, double x0, double y0, const General& g, char separador)
 {
-    return {std::to_string(n), Formato(g.KM(n), "0.000", separador), Formato(g.EPSD(n) * 1000, "0.00", separador),
-            Formato(g.E * g.EPSD(n), "0.0", separador)};
+    ImprimeTabla(impresora, x0, y0, g.MAXCAPAS + 1, static_cast<double>(std::size(kColumnas)), kAltoFila,
+                 kAnchoColumna);
+
+    std::vector<std::string> textos;
+    for (const ColumnaTabla& columna : kColumnas)
+        textos.push_back(columna.cabecera);
+    impresora.FontBold(true);
+    FilaTabla(impresora, x0, y0, 0, textos);
+    impresora.FontBold(false);
+
+    for (int n = 1; n <= g.MAXCAPAS; ++n) {
+        textos.clear();
+        for (const ColumnaTabla& columna : kColumnas)
+            textos.push_back(columna.texto(g, n, separador));
+        FilaTabla(impresora, x0, y0, n, textos);
+    }
 }
 
 }  // namespace
@@ -64,13 +96,7 @@
     const double y1 = y + kSaltoTabla;
     Cabecera(impresora, x, y1, "DEFORMACION DE CALCULO");
     const double y0 = y1 + kSaltoCabeceraTabla;
-    ImprimeTabla(impresora, x, y0, g.MAXCAPAS + 1, kColumnasTabla, kAltoFila, kAnchoColumna);
-
-    impresora.FontBold(true);
-    FilaTabla(impresora, x, y0, 0, {"Núm. de capas", "Km", "Def. cálculo (‰)", "Tensión (N/mm²)"});
-    impresora.FontBold(false);
-    for (int n = 1; n <= g.MAXCAPAS; ++n)
-        FilaTabla(impresora, x, y0, n, TextosCapas(g, n, separador));
+    TablaCapas(impresora, x, y0, g, separador);
 
     ImprimeLista(impresora, d, pagina.margenDerecho, pagina.margenIzquierdo, pagina.margenSuperior + kSaltoDiagrama,
                  pagina.margenInferior, 0);
